Roles in the rights manager often differ in only a few actions, yet the roles tab offers no way to start one role from another. The administrator has to tick every grant again or assign whole packages and then correct them, which is slow and easily leaves a right too many or too few.

Let the tree's pop-up menu copy the grants of the role on show. For another role, it should either replace the grants below the selected node with the copied ones or add the copied ones to them. As with other changes, the server is told only on saving.

The tree's pop-up menu has two commands that change grants, run by PackageAssignExecute and PackageUnAssignExecute. Both go through AssignNodeRights, whose only choice is a bool: every action below the selected node is granted, or every action is withdrawn. The two list commands, rlSelectAllExecute and rlUnSelectAllExecute, do the same for the entity on show through grantAll. None of these commands can produce a mixture of granted and withdrawn actions, and a mixture is exactly what a role modelled on another one needs.

The cause lies in how these loops are written. Both the loop in AssignNodeRights and the loop in grantAll assign one fixed value to Granted. If that value came from a decision made per action, the same walk over the tree could also apply a list of copied grants. I therefore want a rule that receives a RoleRightItem and answers whether its action is to be granted. The present commands become the special case in which the answer never varies.

TPPRightMngr.h stays as it is, so I cannot add member functions or fields to the window. That is no real obstacle, because DefinitionOf, FindRoleRight, RefreshEntityCaption and the members I need are public. File-local functions that take the window by reference can do the work. The walk becomes applyToNode, the loop over one entity becomes applyRule, and AssignNodeRights keeps its signature and its effect on callers.

The copied grants need a place that outlives the role on show, since the administrator copies from one role and then switches to the next. I keep them in a CopiedGrants object held by a shared_ptr that the menu handlers capture, so it lives as long as the window's connections. The system clipboard would be the obvious alternative. However, action IDs belong to one enterprise's database, and the same number may mean a different action in another enterprise's window. Keeping the IDs inside one window rules that mistake out.

Copying takes the IDs from RoleRights and not from RoleDoc. The items in memory are what the check boxes stand for, including ticks that are not saved yet, so the administrator gets what the tab shows. SaveRole already contains the loop that collects these IDs. I move it into grantedIDs and let SaveRole join its result with "~". The order of the IDs and the stored text therefore stay the same, and copying cannot drift away from saving.

I want two ways of applying the copy, because both intentions are common. Pasting makes the grants below the node equal to the copied ones, so it also withdraws what the source role lacks. Merging only adds and keeps what the role already has. If there were only a paste command, combining two roles would mean ticking the lost grants again. If there were only a merge command, a role could never be brought back to its model.

Both commands work on the tree's current node, as the package commands do. On an entity with rights they touch that entity alone. On any other node they go down through its children, so the enterprise's root covers the whole tree and a package covers only its own part. Copying, by contrast, always takes the whole role. The choice of scope belongs to the moment of applying, and one copy can then serve several packages in turn.

Take an entity with the actions 12, 15 and 20, a source role that grants 12 and 15, and a target role that grants 15 and 20. With the present code, the nearest the menu can get is 12, 15 and 20 by assigning or nothing by withdrawing, and the rest has to be ticked by hand. With the new rule, pasting grants 12 and 15 and withdraws 20, so SaveRole writes "12~15" for this entity. Merging grants all three and gives "12~15~20".

A source role without any grants needs a decision. Its copied list is empty, so pasting withdraws everything below the node, which is the faithful result, while merging changes nothing. That must not be confused with never having copied at all. The menu therefore enables the two commands only when a source role code has been recorded, and they start disabled. The code also appears in their captions, so the administrator sees which role the grants come from before choosing.

RoleChanged deserves care. AssignNodeRights marks the role as changed whatever the items held before, and I leave that alone. For pasting and merging I let applyRule report whether any grant really differs, and I set the flag only in that case. Merging a role into itself is then no reason to offer saving. The flag is only ever set, never cleared, so an earlier unsaved change keeps its mark.

The display has to follow the items. applyToNode refreshes the caption of each entity it changes, as the present loop does. The rights list may be showing one of those entities, so giveRoleGrants fills it again through ShowEntityRights with CurEntityCode, just as the package commands do after assigning. The rows are thus built from the new Granted values. In AssignNodeRights, the code after the walk still sets the boxes from the items. That code now runs once after the whole walk and no longer at every level of the recursion.

The present handler touches PopupMenu3 only when the menu is asked for, which suggests that the menu is probably not guaranteed to exist while CreateRolesTab runs. I keep to that and add the new actions in the same handler. QWidget::addActions moves an action that is already there to the end, so repeated openings do not duplicate entries. The same moment is right for translating the captions and for setting the enabled state, because it depends on the role and node of that instant.

The test on CurRoleID and the tree's current item stands in both package commands, and copying and applying need exactly the same one. I name it canAssign and use it in all of these places. It follows that a newly typed code has to be saved once before grants can be pasted into it, because there is no role ID before that. This matches how PackageAssignExecute treats such a role today. grantAll can then go, as the two list commands call applyRule after their lookup has found the entity.

A test should pin the values above: copy from the first role, switch to the second, paste, and compare the Granted flags and the saved RIGHT text; then do the same with merging. It should also paste on a single package and check that an entity outside it keeps its grants. A merge that adds nothing should leave RoleChanged false on a freshly loaded role. Opening the menu twice should leave one entry of each kind. The assign and select-all cases should pass as before, since their rule still gives one fixed answer.

@@ -2,6 +2,8 @@
 // in memory along the rights definition tree (name, check boxes, the pop-up menus) and written
 // back whole. The tab catches nothing itself: the handlers the controls run go through the
 // client's user-action handling, which shows the server's refusal and leaves the role as it was.
+// One role's grants can be taken over into another: the tree's pop-up menu copies them, and pastes
+// or merges them below the selected node.
 #include "client/base/rights/TPPRightMngr.h"
 
 #include "appserver/facade/ASAppServer.h"
@@ -39,6 +41,92 @@
 // row does not own the item, so a row must not be read after RoleRights has been emptied.
 RoleRightItem* itemOfRow(const QTreeWidgetItem* row) {
     return reinterpret_cast<RoleRightItem*>(row->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The grants copied from one role for use in another, with the code of that role for the menu. The
+// IDs belong to one enterprise's database, so they stay with the window and never reach the system
+// clipboard. An empty code means that nothing has been copied yet.
+struct CopiedGrants {
+    QString RoleCode;
+    QStringList ActionIDs;
+};
+
+// The IDs of all granted actions, in the order of the entities and of their items.
+QStringList grantedIDs(const PCSet<RoleRight>& rights) {
+    QStringList ids;
+    for (int r = 0; r < rights.Count(); ++r) {
+        const RoleRight* right = rights.Items(r);
+        for (int i = 0; i < right->Items->Count(); ++i)
+            if (right->Items->Items(i)->Granted)
+                ids << right->Items->Items(i)->ActionID;
+    }
+    return ids;
+}
+
+// Answers for one action, given as it stands, whether it is to be granted.
+using GrantRule = std::function<bool(const RoleRightItem&)>;
+
+// The rule that grants, or withdraws, whatever action it is asked about.
+GrantRule fixedRule(bool grant) {
+    return [grant](const RoleRightItem&) { return grant; };
+}
+
+// Gives whether any grant of the entity really changed.
+bool applyRule(RoleRight& right, const GrantRule& rule) {
+    bool changed = false;
+    for (int i = 0; i < right.Items->Count(); ++i) {
+        RoleRightItem* item = right.Items->Items(i);
+        const bool grant = rule(*item);
+        changed = changed || item->Granted != grant;
+        item->Granted = grant;
+    }
+    return changed;
+}
+
+// Applies the rule to the node's entity and renews its caption; a node without rights of its own
+// passes the rule on to its children. Gives whether any grant really changed.
+bool applyToNode(TPPRightMngr& window, QTreeWidgetItem* treeNode, const GrantRule& rule) {
+    const XMLNode definition = window.DefinitionOf(treeNode);
+    RoleRight* right = isNamed(definition, "ENTITY")
+                           ? window.FindRoleRight(PCTools::ERIEntityCode(definition.Attributes(QStringLiteral("ERI"))))
+                           : nullptr;
+    bool changed = false;
+    if (right) {
+        changed = applyRule(*right, rule);
+        window.RefreshEntityCaption(treeNode);
+    } else {
+        for (int i = 0; i < treeNode->childCount(); ++i)
+            changed = applyToNode(window, treeNode->child(i), rule) || changed;
+    }
+    return changed;
+}
+
+// Whether a stored role is on show with a node selected, which the commands of the tree need.
+bool canAssign(const TPPRightMngr& window) {
+    return !qv::trimStr(window.CurRoleID).isEmpty() && window.tv_RoleEntitys->currentItem();
+}
+
+// Takes the grants as the tab shows them, changes not yet saved included.
+void copyRoleGrants(const TPPRightMngr& window, CopiedGrants& copied) {
+    if (!canAssign(window))
+        return;
+    copied.RoleCode = qv::trimStr(window.cbx_RoleCode->currentText());
+    copied.ActionIDs = grantedIDs(*window.RoleRights);
+}
+
+// Gives the copied grants to the role on show, below the tree's current node only. With keepOwn
+// the role also keeps the grants it has there; without it they become exactly the copied ones.
+void giveRoleGrants(TPPRightMngr& window, const CopiedGrants& copied, bool keepOwn) {
+    if (!canAssign(window))
+        return;
+    const bool changed =
+        applyToNode(window, window.tv_RoleEntitys->currentItem(), [&copied, keepOwn](const RoleRightItem& item) {
+            return (keepOwn && item.Granted) || copied.ActionIDs.contains(item.ActionID);
+        });
+    // The list may show one of the entities just changed.
+    window.ShowEntityRights(window.CurEntityCode);
+    if (changed)
+        window.RoleChanged = true;
 }
 
 QString fieldText(QVTable& table, const char* name) {
@@ -75,8 +163,34 @@
     // A check box the user flips: the grants are read back once the list has finished its event.
     connect(lv_Rights, &QTreeWidget::itemChanged, this,
             [this, click = PPUserAction([this] { lv_RightsClick(); })] { QTimer::singleShot(0, this, click); });
+    // The copied grants are shared by the handlers below and so outlast the role they came from.
+    const auto copied = std::make_shared<CopiedGrants>();
+    auto* grantsSeparator = new QAction(this);
+    grantsSeparator->setSeparator(true);
+    auto* copyGrants = new QAction(this);
+    auto* pasteGrants = new QAction(this);
+    auto* mergeGrants = new QAction(this);
+    pasteGrants->setEnabled(false);
+    mergeGrants->setEnabled(false);
     connect(tv_RoleEntitys, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(tv_RoleEntitys->viewport()->mapToGlobal(at)); });
+            [this, copied, grantsSeparator, copyGrants, pasteGrants, mergeGrants](const QPoint& at) {
+                const bool assignable = canAssign(*this);
+                const bool hasCopy = !copied->RoleCode.isEmpty();
+                // A single "&" in a role's code would be taken for a shortcut mark.
+                QString source = copied->RoleCode;
+                source.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                if (hasCopy)
+                    source = QLatin1Char('(') + source + QLatin1Char(')');
+                copyGrants->setText(Tr(QStringLiteral("复制角色权限")));
+                pasteGrants->setText(Tr(QStringLiteral("粘贴角色权限")) + source);
+                mergeGrants->setText(Tr(QStringLiteral("合并角色权限")) + source);
+                copyGrants->setEnabled(assignable);
+                pasteGrants->setEnabled(assignable && hasCopy);
+                mergeGrants->setEnabled(assignable && hasCopy);
+                // Actions the menu already has are moved to its end, not doubled.
+                PopupMenu3->addActions({grantsSeparator, copyGrants, pasteGrants, mergeGrants});
+                PopupMenu3->popup(tv_RoleEntitys->viewport()->mapToGlobal(at));
+            });
     connect(lv_Rights, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu4->popup(lv_Rights->viewport()->mapToGlobal(at)); });
 
@@ -84,6 +198,9 @@
     onAction(rlDelete, &QAction::triggered, [this] { rlDeleteExecute(); });
     onAction(PackageAssign, &QAction::triggered, [this] { PackageAssignExecute(); });
     onAction(PackageUnAssign, &QAction::triggered, [this] { PackageUnAssignExecute(); });
+    onAction(copyGrants, &QAction::triggered, [this, copied] { copyRoleGrants(*this, *copied); });
+    onAction(pasteGrants, &QAction::triggered, [this, copied] { giveRoleGrants(*this, *copied, false); });
+    onAction(mergeGrants, &QAction::triggered, [this, copied] { giveRoleGrants(*this, *copied, true); });
     onAction(rlSelectAll, &QAction::triggered, [this] { rlSelectAllExecute(); });
     onAction(rlUnSelectAll, &QAction::triggered, [this] { rlUnSelectAllExecute(); });
     // The buttons stand for their actions: pressed they trigger them, and follow their state.
@@ -343,18 +460,7 @@
 void TPPRightMngr::AssignNodeRights(QTreeWidgetItem* treeNode, bool grant) {
     if (!treeNode)
         return;
-    const XMLNode definition = DefinitionOf(treeNode);
-    RoleRight* right = isNamed(definition, "ENTITY")
-                           ? FindRoleRight(PCTools::ERIEntityCode(definition.Attributes(QStringLiteral("ERI"))))
-                           : nullptr;
-    if (right) {
-        for (int i = 0; i < right->Items->Count(); ++i)
-            right->Items->Items(i)->Granted = grant;
-        RefreshEntityCaption(treeNode);
-    } else {
-        for (int i = 0; i < treeNode->childCount(); ++i)
-            AssignNodeRights(treeNode->child(i), grant);
-    }
+    applyToNode(*this, treeNode, fixedRule(grant));
     // The rows on show may belong to one of the entities just changed, so their boxes are set
     // again from the items, quietly, to keep this from being read as clicks.
     const QSignalBlocker quiet(lv_Rights);
@@ -376,14 +482,7 @@
     if (qv::trimStr(CurRoleID).isEmpty())
         root.SetAttribute(QStringLiteral("ecode"), qv::trimStr(cbx_RoleCode->currentText()));
     root.SetAttribute(QStringLiteral("ename"), qv::trimStr(ed_rlName->text()));
-    QStringList granted;
-    for (int r = 0; r < RoleRights->Count(); ++r) {
-        const RoleRight* right = RoleRights->Items(r);
-        for (int i = 0; i < right->Items->Count(); ++i)
-            if (right->Items->Items(i)->Granted)
-                granted << right->Items->Items(i)->ActionID;
-    }
-    RoleDoc->GetNodeByPath(QStringLiteral("RIGHT")).SetText(granted.join(QLatin1Char('~')));
+    RoleDoc->GetNodeByPath(QStringLiteral("RIGHT")).SetText(grantedIDs(*RoleRights).join(QLatin1Char('~')));
     // The call works on a copy, and CurRoleID takes the value over only after it has returned. A
     // refusal thrown by the server therefore leaves the current ID as it was.
     QString roleID = CurRoleID;
@@ -509,7 +608,7 @@
 }
 
 void TPPRightMngr::PackageAssignExecute() {
-    if (qv::trimStr(CurRoleID).isEmpty() || !tv_RoleEntitys->currentItem())
+    if (!canAssign(*this))
         return;
     // Works on the node selected in the tree, which may be a package, and not on CurEntityNode.
     AssignNodeRights(tv_RoleEntitys->currentItem(), true);
@@ -519,28 +618,19 @@
 }
 
 void TPPRightMngr::PackageUnAssignExecute() {
-    if (qv::trimStr(CurRoleID).isEmpty() || !tv_RoleEntitys->currentItem())
+    if (!canAssign(*this))
         return;
     AssignNodeRights(tv_RoleEntitys->currentItem(), false);
     ShowEntityRights(CurEntityCode);
 }
-
-namespace {
-
-void grantAll(RoleRight* right, bool grant) {
-    if (right)
-        for (int i = 0; i < right->Items->Count(); ++i)
-            right->Items->Items(i)->Granted = grant;
-}
-
-} // namespace
 
 // Grants every action of the entity in the list, whatever node the tree stands on;
 // PackageAssignExecute follows the tree instead.
 void TPPRightMngr::rlSelectAllExecute() {
     if (qv::trimStr(CurEntityCode).isEmpty())
         return;
-    grantAll(FindRoleRight(CurEntityCode), true);
+    if (RoleRight* right = FindRoleRight(CurEntityCode))
+        applyRule(*right, fixedRule(true));
     ShowEntityRights(CurEntityCode);
     tv_RoleEntitys->setCurrentItem(CurEntityNode);
     RoleChanged = true;
@@ -549,7 +639,8 @@
 void TPPRightMngr::rlUnSelectAllExecute() {
     if (qv::trimStr(CurEntityCode).isEmpty())
         return;
-    grantAll(FindRoleRight(CurEntityCode), false);
+    if (RoleRight* right = FindRoleRight(CurEntityCode))
+        applyRule(*right, fixedRule(false));
     // Filling the list again brings the boxes and the caption in line with the items just changed.
     ShowEntityRights(CurEntityCode);
     tv_RoleEntitys->setCurrentItem(CurEntityNode);
